midi-preview gives the same message for an input it cannot read and one that is not valid MIDI, and says nothing when writing the WAV fails or held notes are missing at the end of a track. Each case should be explained on stderr.

ReadFile returns an empty vector when a file cannot be read, and main passes that straight to ParseMidi. A mistyped path and a corrupt file therefore both end in "is not a readable MIDI file", which sends the user to inspect a file that may not exist. The output side is worse: the result of WriteFile only selects the exit status, so a failed write returns 1 with nothing on stderr. In Render, AddNote runs when the release of a note is found in sounding, and the entry is then erased. An entry still there after the last event of the track has produced no tone, and the user hears a gap without knowing why.

I test bytes.empty() before parsing, because that is the only failure signal ReadFile gives. It cannot separate a missing file from one of zero length, so the message has to allow for both. The message after ParseMidi then covers malformed content alone, and I change "readable" to "well-formed" so that the two do not blur. The existing comment explains why one message serves both cases, so it has to go.

For held notes I report the count and still write the preview. Inventing an ending for them would change the sound, and failing would withhold a preview that is otherwise useful. The warning appears once for each track that has such notes, and the exit status does not depend on it.

With a nonexistent song.mid, the present code prints "midi-preview: song.mid is not a readable MIDI file"; the new code prints "midi-preview: song.mid is empty or cannot be read". With an output of nodir/out.wav whose write fails, it is silent today and will print "midi-preview: cannot write nodir/out.wav". Both still return 1. A test should pin those statuses and messages, plus a track with one unreleased note, which should report a count of 1 and still return 0 when the write succeeds.

@@ -162,6 +162,11 @@
                 }
             }
         }
+        // Whatever is still held here has no known length and is missing from the preview.
+        if (!sounding.empty()) {
+            std::fprintf(stderr, "midi-preview: notes left out for want of a release: %zu\n",
+                         sounding.size());
+        }
     }
     return tones;
 }
@@ -174,13 +179,20 @@
         return 2;
     }
     const std::vector<uint8_t> bytes = ReadFile(argv[1]);
+    // ReadFile gives no bytes for a failed read and for an empty file alike.
+    if (bytes.empty()) {
+        std::fprintf(stderr, "midi-preview: %s is empty or cannot be read\n", argv[1]);
+        return 1;
+    }
     const std::optional<MidiFile> file = ParseMidi(bytes);
-    // A file that cannot be read arrives here as no bytes, which ParseMidi rejects for want of a
-    // header, so one message covers both cases.
     if (!file) {
-        std::fprintf(stderr, "midi-preview: %s is not a readable MIDI file\n", argv[1]);
+        std::fprintf(stderr, "midi-preview: %s is not a well-formed MIDI file\n", argv[1]);
         return 1;
     }
     const std::vector<Tone> tones = Render(*file);
-    return WriteFile(argv[2], EncodeWave(Master(MixTones(tones)))) ? 0 : 1;
+    if (!WriteFile(argv[2], EncodeWave(Master(MixTones(tones))))) {
+        std::fprintf(stderr, "midi-preview: cannot write %s\n", argv[2]);
+        return 1;
+    }
+    return 0;
 }
